`Writer::Double` promises Go's encoding of a double, but it breaks that promise for large whole values below 1e21. There it prints the exact binary value instead of the shortest digits padded with zeros, so two to the power of 64 comes out as 18446744073709551616 where Go writes 18446744073709552000. Output compared byte for byte with Go's then differs, and the extra digits suggest a precision that a double lacks. Such values should be written with their shortest digits and zeros after them. Doubles that already match Go, including zero, fractions and exponent forms, must keep their present text.

The comment in `Double` states the contract: Go's encoding, the shortest text that reads back exactly, in exponent form only for very small and very large magnitudes. The present code leaves the digits to `std::to_chars` and picks `std::chars_format::scientific` or `std::chars_format::fixed` from the magnitude. The scientific branch meets the contract after a small repair of the exponent. The fixed branch meets it only for some of the values it receives.

The cause is what "shortest" means to `std::to_chars`. It minimises the number of characters, and among texts of equal length it takes the one closest to the value. For a large whole number in fixed form, the exact value and the rounded digits padded with zeros have the same length. The tie therefore goes to the exact value. Go minimises significant digits first and fills the remaining places with zeros, so the two disagree as soon as a whole number has more significant digits than the double needs.

Two to the power of 64 shows it. Its magnitude is below 1e21, so `exp` is false and the fixed conversion writes 18446744073709551616. The shortest digits that identify this double are 18446744073709552, with a decimal exponent of 19. Go pads them to twenty places and writes 18446744073709552000. Both texts read back to the same double, but they are different bytes.

The disagreement can only start above two to the power of 53. Up to there every whole number is a double of its own, so no rounded neighbour of the same length could read back to it, and the exact digits are the shortest ones. It ends at 1e21, where the exponent form takes over. A value such as 1e20 lies in that range and is still fine today, because its exact value is already a one followed by zeros.

The scientific conversion is the dependable source of digits. In that form every additional digit costs a character, so the shortest text also has the fewest significant digits, which is what Go asks for. I want to take the digits from there for each finite double and do the layout separately. `shortestDecimal` parses the scientific text into a `Decimal`: the digits, their count, the place of the decimal point and the sign.

A narrower repair would keep the fixed conversion and switch to padded digits only above two to the power of 53. It would work, but it would add a third path with a threshold that has to be explained, next to the two limits that are already there. With the digits in one structure, the choice between fixed and exponent form is purely a question of layout, and the digits cannot depend on it. Another idea is to overwrite the tail of the fixed text with zeros, but that needs the shortest digits anyway and also has to deal with the rounding of the last one kept.

`writeFixed` has three cases. With `point` at zero or below, all digits follow the decimal point, so it writes "0.", then as many zeros as `point` is below zero, then the digits. With `point` at or past `count`, the number is whole, and zeros fill the places after the digits; this is the case that is wrong today. Otherwise the decimal point falls between two digits.

For 18446744073709551616 the digits are 18446744073709552, `count` is 17 and `point` is 20. The second case applies, three zeros follow, and the result is 18446744073709552000. For 0.001 there is one digit and `point` is -2, which gives "0." followed by two zeros and the 1. That is the text the fixed conversion gives now.

Exponent form needs its own writer once the text is built from digits. At present the code takes the scientific text and overwrites the padding zero of a one-digit negative exponent, so that 1e-07 becomes 1e-7. `writeExponent` prints the exponent as a plain integer after its sign, so there is no padding to undo. One-digit positive exponents do not arise, because the large side starts at 1e21. Therefore 1e-7, 1e-10 and 1e+21 all come out as they do now.

Zero deserves care. Its scientific text is 0e+00, which becomes the single digit 0 with `point` equal to 1, and `writeFixed` prints 0. Negative zero has its minus sign in the converted text, so `negative` is set and the result stays -0. The test that keeps zero out of the exponent form is still needed. Its comment has to change, though, because the text it prevents would now be 0e+0.

The limits 1e-6 and 1e21 stay as comparisons on the magnitude. They could be expressed through `point`, but the existing expression is correct and easy to compare with the comment above it. The layout also agrees with them. A double below 1e21 cannot have shortest digits that round up to 1e21, since that text would read back as a different double, so the fixed form never has more than 21 places before the decimal point.

The buffers need a bound too, because the new functions write through a plain pointer. A double needs at most 17 digits, which sizes `digits`. The longest scientific text is 24 characters: a sign, 17 digits, a decimal point, the letter e, the exponent's sign and three exponent digits. The longest fixed text belongs to a negative value just above 1e-6 in magnitude: a sign, "0.", five zeros and 17 digits, which makes 25 characters. Buffers of 32 hold both.

A caller notices one thing: the text of the affected whole numbers changes, while the double it denotes does not. A reader that parses such a text as an integer gets the padded integer instead of the exact one, exactly as with Go's output. Whole numbers whose every digit matters belong in `Int` or `Uint`, and `Write` already sends integer types there and only floating-point types to `Double`.

A test should pin two to the power of 64 as 18446744073709552000 and two to the power of 60 as 1152921504606847000, each also with a minus sign. Beside them it should keep the values that must not move: 0, -0, 0.5, 123.25, 0.000001, 1e-7, 1e-10, 1e20 written out in full, and 1e+21. A second check that reads each text back and compares the doubles would guard the layout code, where a wrong count of zeros is the likeliest mistake.

@@ -4,10 +4,12 @@
  * from the stack of open containers and uses up the key that Key() left. The first error is kept
  * and later calls write nothing, so callers can chain calls and look only at what Finish()
  * returns. Strings are escaped on the way, while raw JSON is checked with a Tokenizer first and
- * then copied or written again token by token.
+ * then copied or written again token by token. Doubles get their digits from to_chars(), but their
+ * layout from here, because its fixed form has other digits than Go's for large whole numbers.
  */
 #include "base/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -42,6 +44,17 @@
   }
 };
 constexpr PlainASCII kPlainASCII;
+
+// A finite double in decimal: the fewest digits that read back exactly, and where the decimal
+// point goes. The value is 0.DIGITS times ten to the power of point, so 123.25 has the digits
+// 12325 and point 3. Zero is the single digit 0 with point 1.
+struct Decimal {
+  // No double needs more than 17 digits to read back.
+  std::array<char, 17> digits{};
+  int count = 0;
+  int point = 0;
+  bool negative = false;
+};
 
 // Appends before (unless 0), s in quotes and after (unless 0) with one append, when s is short
 // and has nothing to escape; false, with nothing appended, otherwise.
@@ -64,6 +77,67 @@
   return true;
 }
 
+// The digits come from the scientific form, where each digit more makes the text longer. In the
+// fixed form of a large whole number the exact value is as long as the shortest digits with zeros
+// after them, and to_chars then prefers the exact value.
+Decimal shortestDecimal(double n) {
+  // The longest text has 24 characters: a sign, 17 digits, the point, and "e-" with three digits.
+  std::array<char, 32> buf;
+  const auto r =
+      std::to_chars(buf.data(), buf.data() + buf.size(), n, std::chars_format::scientific);
+  Decimal d;
+  const char* p = buf.data();
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  ++p;
+  // from_chars reads a minus sign but refuses a plus sign.
+  if (*p == '+') ++p;
+  int exponent = 0;
+  std::from_chars(p, r.ptr, exponent);
+  // The scientific form has one digit before its point, Decimal has none.
+  d.point = exponent + 1;
+  return d;
+}
+
+// Writes d without its sign and without an exponent at p; returns the end of the text.
+char* writeFixed(char* p, const Decimal& d) {
+  const char* digits = d.digits.data();
+  if (d.point <= 0) {
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -d.point, '0');
+    return std::copy_n(digits, d.count, p);
+  }
+  if (d.point >= d.count) {
+    // A whole number: zeros fill the places that the digits don't reach.
+    p = std::copy_n(digits, d.count, p);
+    return std::fill_n(p, d.point - d.count, '0');
+  }
+  p = std::copy_n(digits, d.point, p);
+  *p++ = '.';
+  return std::copy_n(digits + d.point, d.count - d.point, p);
+}
+
+// Writes d without its sign in exponent form at p; returns the end of the text. The exponent
+// always has a sign and is never padded with zeros.
+char* writeExponent(char* p, const Decimal& d) {
+  *p++ = d.digits[0];
+  if (d.count > 1) {
+    *p++ = '.';
+    p = std::copy_n(d.digits.data() + 1, d.count - 1, p);
+  }
+  const int exponent = d.point - 1;
+  *p++ = 'e';
+  *p++ = exponent < 0 ? '-' : '+';
+  // A double's decimal exponent has at most three digits.
+  return std::to_chars(p, p + 3, exponent < 0 ? -exponent : exponent).ptr;
+}
+
 }  // namespace
 
 Writer::Writer(WriterOptions options) : options_(options) {}
@@ -203,19 +277,16 @@
   // Go's encoding: the shortest text that reads back exactly, in exponent form only for very
   // small and very large magnitudes, with a one-digit negative exponent kept short ("1e-7").
   const double a = std::fabs(n);
-  // Zero is kept out because it would pass the test for small values and come out as 0e+00.
+  // Zero is kept out because it would pass the test for small values and come out as 0e+0.
   const bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, n,
-                         exp ? std::chars_format::scientific : std::chars_format::fixed);
-  size_t len = static_cast<size_t>(r.ptr - buf);
-  // to_chars writes at least two exponent digits: in 1e-07 the 0 is overwritten by the 7, which
-  // gives 1e-7, while 1e-10 doesn't match and stays.
-  if (exp && len >= 4 && buf[len - 4] == 'e' && buf[len - 3] == '-' && buf[len - 2] == '0') {
-    buf[len - 2] = buf[len - 1];
-    --len;
-  }
-  return literal(std::string_view(buf, len));
+  const Decimal d = shortestDecimal(n);
+  // The longest text has 25 characters: a sign, "0.", five zeros and 17 digits, for a negative
+  // value just above 1e-6 in magnitude.
+  std::array<char, 32> buf;
+  char* p = buf.data();
+  if (d.negative) *p++ = '-';
+  p = exp ? writeExponent(p, d) : writeFixed(p, d);
+  return literal(std::string_view(buf.data(), static_cast<size_t>(p - buf.data())));
 }
 
 Writer& Writer::Number(std::string_view text) {
